Several redirect tests judge a fetch by its data, its error or a count of requests. The scripted server sends its next answer whatever is asked, so a client that follows a Location to the wrong path can still pass them. The tests should pin which URLs are requested, and in what order, for connection reuse, the 15-request limit and the followed and refused answers. Relative Locations also need coverage below a directory, after a move to another host and through a proxy. Redirects with status 303 and 307 should be covered too.

The weakness starts with how the test peer works. A `ScriptServer` script waits for one request head, records it and sends the next scripted bytes, and it does not compare the request with anything. When a test says that the second answer is `kOk`, the client receives `DATA` for whatever it asks second. Checking `o.data` therefore proves that some second request was sent, but not that it was the one the Location named.

The `Reuse` test shows this most plainly. Its visible checks are an empty error, the data `DATA` and the number of accepted connections. Suppose the client answers `Location: /b` by asking for `/` again. The script still replies with `kOk`, the data is still `DATA` and the connection count does not change, so the test passes. Once the expected requests are `GET / HTTP/1.1` followed by `GET /b HTTP/1.1`, the same client fails, because its second line is `GET / HTTP/1.1`.

The limit test has the same hole in another form. It counts 15 recorded requests and looks no further. A client that asked for `/` once and for `/r0` fourteen times would satisfy that count. I want the whole sequence there: `/` first and then `/r0` up to `/r13`. That is 1 plus 14 requests, so comparing the full list still proves that no 16th request goes out, and the existing guarantee is kept inside a stronger one.

The same test can also pin the connection count. All of its answers are scripted on one connection, and the redirects carry a `Content-Length` and no `Connection: close`, which is the situation the `Reuse` cases already expect to keep the connection. Expecting `Accepted()` to be 1 therefore asks for nothing new of the client. It only states that a long chain behaves like a short one.

The chain test does look at paths, but it leaves the first request line out and its relative step is weak. The Location `third?x=1` is resolved against `/second`, whose directory is the root, and gives `/third?x=1`. A client that wrongly put every relative name directly under the root would produce exactly the same line. The test cannot tell correct resolution from that mistake.

So I want a small table of path, Location and resolved path. From `/dir/first`, the Location `second` must give `/dir/second`, whereas the mistaken client would ask for `/second` and fail. From `/dir/`, the same Location must also give `/dir/second`, which catches a client that strips a trailing slash and then drops `dir` as if it were a file name. From `/a/b/first`, `c/second` must give `/a/b/c/second`, and from `/dir/sub/first`, `/second?x=1&y=2` must replace the whole path and keep its query.

I keep the table to forms whose outcome follows from the rule the chain test already states, namely that a relative name is resolved against the directory of the URL asked for. Dot segments, or a Location that is only a query, would need the client's exact behaviour to be checked first. I do not want to write down a guess as if it were a requirement.

Relative resolution also depends on which URL counts as the current one. If the first server redirects to `/dir/v` on a second server and that server answers with `Location: w`, the next request must be `/dir/w` on the second server. A client that kept resolving against the URL it was first given would go back to the first server. Comparing the recorded lines of both servers shows it: the first must have only `GET / HTTP/1.1`, and the second must have `/dir/v` and then `/dir/w`.

The proxy case needs its own check because the request line has a different form there. The present test expects an absolute URL with port 80 written out, but only for a Location that is itself absolute. For a relative one, the client has to put the host back in. Starting from `http://first.example/dir/first`, the Location `second` must become `GET http://first.example:80/dir/second HTTP/1.1`. If the client sent just `/dir/second`, the scripted proxy would still hand out `DATA`, so again the data alone would hide the fault. I compare only the second line in that test, since the second request is the one the Location decides.

In `RedirectAnswers`, the second answer is ready in case the first is followed, yet nothing checks whether a refused answer stays at one request. The error text and the data make a hidden extra request unlikely but do not exclude it. The expected list can be derived from the case itself: an empty error means the Location was followed to `/b`, and any other error means that `/` is the only request. This needs no extra field in `LocationCase`, and the existing rows stay as they are.

That table is also the natural home for statuses 303 and 307. A Location on a 200 is already expected to be followed, so following these two is very probably what the client does today, although I infer this from the existing expectations and not from the client's code. Both rows use an empty body and `Location: /b`, so they differ from an ordinary redirect only in the status line.

To compare whole sequences I want one helper, `RequestLines`, that turns a server's recorded requests into a `Log` through the existing `RequestLine`. The alternative suggested by the chain test is to assert the size and then index each request, but that takes several lines per test and tends to leave some entries unchecked, as the first one is there. A single comparison covers count, order and content, and a failure prints both lists.

Another option would be to let the server refuse a request that its script does not expect. That would change shared test support, which other tests probably use as well, and a mismatch would then show up as a lost connection or a missing answer. Comparing what was recorded keeps the server simple and makes the failure name the wrong path directly.

I see no timing problem in reading the requests after the fetch. A script records a head before it sends the answer that follows, and the client has received the last answer by the time `FetchUrl` returns. Where a script still waits for a further request, as in the refused cases, nothing complete arrives to be recorded, and the limit test already relies on this. None of the new cases needs a pause, so the running time should hardly grow.

@@ -16,6 +16,14 @@
 
 // The first line of a raw request, such as GET /second HTTP/1.1.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The first line of every request the server recorded, in the order they arrived. A script answers
+// whatever is asked, so the data alone does not tell that the right request was sent.
+Log RequestLines(const ScriptServer& server) {
+  Log lines;
+  for (const std::string& request : server.Requests()) lines.push_back(RequestLine(request));
+  return lines;
+}
 
 TEST(HttpRedirect, RelativeChainOnOneKeptConnection) {
   ScriptServer server;
@@ -31,13 +39,40 @@
   // Each redirect body shows with its own begin event; the file is emptied for each redirect.
   EXPECT_EQ(o.log, (Log{"begin 5", "work 5", "begin 4", "work 4"}));
   EXPECT_EQ(o.empties, 2);
-  auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(RequestLine(requests[1]), "GET /second HTTP/1.1");
-  EXPECT_EQ(RequestLine(requests[2]), "GET /third?x=1 HTTP/1.1");
+  EXPECT_EQ(RequestLines(server),
+            (Log{"GET /dir/first HTTP/1.1", "GET /second HTTP/1.1", "GET /third?x=1 HTTP/1.1"}));
   // All three requests went over the one accepted connection.
   EXPECT_EQ(server.Accepted(), 1);
 }
+
+struct ResolveCase {
+  const char* name;
+  std::string path;
+  std::string location;
+  std::string resolved;
+};
+
+class ResolvedLocation : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolvedLocation, IsWhatTheNextRequestAsksFor) {
+  ScriptServer server;
+  server.Connection().Request().Send(Redirect(GetParam().location)).Request().Send(kOk);
+  FetchOutcome o = FetchUrl(server.Url(GetParam().path));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, "DATA");
+  EXPECT_EQ(RequestLines(server),
+            (Log{"GET " + GetParam().path + " HTTP/1.1", "GET " + GetParam().resolved + " HTTP/1.1"}));
+}
+
+// Without a leading slash the Location replaces what follows the last slash of the path asked for;
+// with one it replaces the whole path. Its query goes out as it came.
+INSTANTIATE_TEST_SUITE_P(
+    Http, ResolvedLocation,
+    testing::Values(ResolveCase{"BesideAFile", "/dir/first", "second", "/dir/second"},
+                    ResolveCase{"InsideADirectory", "/dir/", "second", "/dir/second"},
+                    ResolveCase{"BelowTheDirectory", "/a/b/first", "c/second", "/a/b/c/second"},
+                    ResolveCase{"FromTheRoot", "/dir/sub/first", "/second?x=1&y=2", "/second?x=1&y=2"}),
+    [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST(HttpRedirect, AbsoluteLocationToAnotherHost) {
   ScriptServer first, second;
@@ -52,6 +87,18 @@
             std::string::npos);
 }
 
+TEST(HttpRedirect, ARelativeLocationAfterAnotherHostStaysThere) {
+  ScriptServer first, second;
+  first.Connection().Request().Send(Redirect("http://localhost:" + std::to_string(second.port()) + "/dir/v"));
+  second.Connection().Request().Send(Redirect("w")).Request().Send(kOk);
+  FetchOutcome o = FetchUrl(first.Url("/"));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, "DATA");
+  // w is resolved against the second server's URL, not against the one the fetch began with.
+  EXPECT_EQ(RequestLines(first), (Log{"GET / HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(second), (Log{"GET /dir/v HTTP/1.1", "GET /dir/w HTTP/1.1"}));
+}
+
 struct ReuseCase {
   const char* name;
   std::string first_response;
@@ -68,6 +115,8 @@
   FetchOutcome o = FetchUrl(server.Url("/"));
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.data, "DATA");
+  // Kept or replaced, the connection carries the same two requests.
+  EXPECT_EQ(RequestLines(server), (Log{"GET / HTTP/1.1", "GET /b HTTP/1.1"}));
   EXPECT_EQ(server.Accepted(), GetParam().connections);
 }
 
@@ -112,8 +161,12 @@
       EXPECT_EQ(o.error, "Too many redirects");
       EXPECT_EQ(o.data, "");
     }
-    // Either way no 16th request is sent.
-    EXPECT_EQ(server.Requests().size(), 15u);
+    // Either way / and then /r0 to /r13 are asked for in turn, all on the one connection, and no
+    // 16th request is sent.
+    Log asked{"GET / HTTP/1.1"};
+    for (int i = 0; i < 14; ++i) asked.push_back("GET /r" + std::to_string(i) + " HTTP/1.1");
+    EXPECT_EQ(RequestLines(server), asked);
+    EXPECT_EQ(server.Accepted(), 1);
   }
 }
 
@@ -133,14 +186,21 @@
   FetchOutcome o = FetchUrl(server.Url("/"));
   EXPECT_EQ(o.error, GetParam().error);
   EXPECT_EQ(o.data, GetParam().data);
-}
-
-// A Location on a 200 is still followed, so the data comes from the second answer; https fails
-// with the IOHandler error, other schemes and a Location with a space are refused, and a 302
-// without Location or a 304 ends with its status line.
+  // Only an answer that is followed leads to a second request.
+  Log asked{"GET / HTTP/1.1"};
+  if (GetParam().error.empty()) asked.push_back("GET /b HTTP/1.1");
+  EXPECT_EQ(RequestLines(server), asked);
+}
+
+// A 303 and a 307 are followed like any redirect. A Location on a 200 is still followed, so the
+// data comes from the second answer; https fails with the IOHandler error, other schemes and a
+// Location with a space are refused, and a 302 without Location or a 304 ends with its status line.
 INSTANTIATE_TEST_SUITE_P(
     Http, RedirectAnswers,
     testing::Values(
+        LocationCase{"SeeOther", "HTTP/1.1 303 See Other\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", "", "DATA"},
+        LocationCase{"TemporaryRedirect",
+                     "HTTP/1.1 307 Temporary Redirect\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n", "", "DATA"},
         LocationCase{"LocationOn200", "HTTP/1.1 200 OK\r\nLocation: /b\r\nContent-Length: 3\r\n\r\nxyz", "", "DATA"},
         LocationCase{"Https", Redirect("https://secure.example/v"), "IOHandler value is not valid", ""},
         LocationCase{"OtherScheme", Redirect("ftp://files.example/v"), "Unsupported protocol: ftp", ""},
@@ -179,4 +239,18 @@
   EXPECT_EQ(RequestLine(requests[1]), "GET http://second.example:80/v HTTP/1.1");
 }
 
+TEST(HttpRedirect, ThroughAProxyARelativeLocationKeepsTheHost) {
+  ScriptServer proxy;
+  proxy.Connection().Request().Send(Redirect("second")).Request().Send(kOk);
+  FetchOutcome o = FetchWith("http://first.example/dir/first", [&](HttpClient& c, RecordingEvents&) {
+    c.SetProxy("127.0.0.1", proxy.port());
+  });
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.data, "DATA");
+  auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The Location names no host, but the proxy is still told the absolute URL.
+  EXPECT_EQ(RequestLine(requests[1]), "GET http://first.example:80/dir/second HTTP/1.1");
+}
+
 }  // namespace
